In the recording test platform, the fake surfaces log every blit, colour fill and flip but leave their pixels as they were. A test can therefore check which calls the drawing code made, but not what a surface holds afterwards. Copies, stretched copies, colour fills and colour-keyed copies between fake surfaces should change the stored pixels, and a flip should exchange the pixels of front and back. Log entries and returned statuses must stay as they are. A call that fails by injection, or whose rectangle does not fit its surface, should leave the pixels alone.

The three blit functions of `FakeSurface` consist of a single `st->Status` call each. That call logs the entry and gives back an injected status or 0, and the comment in `Blt` says plainly that no pixels move. `Flip` is similar: it logs and keeps both surfaces as they are. Yet the surface does own a `pixels` vector, which `SetLockedPixel` and GDI's `SetPixel` already write. The storage exists, but the blit family and `Flip` ignore it.

The consequence is that a drawing test can only compare log strings. If the code under test passes a plausible but wrong source rectangle, or forgets the key flag, the test has to spot it in a string such as `S2,{0,0,2,1},0x8000`. It would be more direct to ask what the destination holds afterwards, and `pixels` is a public member, so a test can read it at once.

I want the log and the return values to stay exactly as they are, because existing tests most likely compare both. So each function still makes the same `Status` call first, with the same arguments, and keeps the result. Pixels move only when that result is 0. A status injected with `ReturnOn` is returned with the destination untouched, and one injected with `FailOn` raises inside `Status`, before any pixel is reached.

The rectangle rules come from the interface: an all-zero rectangle stands for the whole surface, and a rectangle not wholly inside its surface is refused with `DDERR_INVALIDRECT`. I adopt the first rule in a helper, `BlitArea`. For the second I go only halfway: the pixels are left alone, but the result stays 0. Returning the error would be closer to a real display, but tests that pass loose rectangles get 0 today and would suddenly see a failure.

Clipping an oversized rectangle to the surface is the other possibility. I decide against it, because the interface promises refusal and not clipping. A test that saw a partly drawn sprite would then be confirming something the real surface does not do. An untouched destination is easier to notice.

For stretched copies, `Blt` documents its sampling as source x = floor(x * sw / dw), so `CopyPixels` uses that formula for both axes. With equal sizes it reduces to a plain copy, so one function can serve `Blt` and `BltFast`. The product is computed in 64 bits, which keeps large surfaces from overflowing.

A surface may be blitted onto itself with overlapping rectangles, for instance to scroll. Writing while reading would smear the first column or row across the rest. I therefore gather the sampled block into a vector first and write it afterwards. The block has the size of the destination rectangle, so a small sprite taken from a large sheet does not copy the whole sheet.

Colour keys need some care, because the surface stores one `key` whatever flags `SetColorKey` received. I keep that, since splitting it would need another member, and I say so in a comment there. A source-keyed copy skips source pixels that lie in the source's key, and a destination-keyed copy overwrites only destination pixels that lie in the destination's key. `Blt` and `BltFast` have different flag values for this, so each translates its own flags into two booleans.

The key is a range from `low` to `high`, but the interface says that `high` is forced to `low` unless a colour-space key is asked for. A caller may therefore leave `high` at 0. `InKey` treats a `high` below `low` as `low` alone, so such a key still matches its one value. The comparison is unsigned, because the pixels are stored as `uint32_t`.

Take a 2×1 source holding 5 and 9 with key 5 to 5, and a 4×1 destination full of 0. `Blt` with destination `{0,0,4,1}`, an all-zero source rectangle and `DDBLT_KEYSRC` returns 0 at present and leaves 0, 0, 0, 0. With the new code it still returns 0, columns 0 and 1 sample the 5 and are skipped, columns 2 and 3 sample the 9, and the destination holds 0, 0, 9, 9.

`BltFast` takes a position instead of a destination rectangle. I compare `x` with `width - w` and `y` with `height - h` rather than forming `x + w` first, so an extreme coordinate cannot overflow. Placing that 2×1 source at x = 3 on the 4-wide destination fails, because 3 is greater than 2, and nothing moves. At x = 2 it fits and fills the last two columns. `BltColorFill` with `{1,0,3,1}` and value 7 on a zeroed 4×1 surface gives 0, 7, 7, 0, where today it stays all 0.

For `Flip`, swapping the two `pixels` vectors is the simplest model of a chain with one back buffer: the front shows what was drawn, and the back receives what was on screen. An empty target means the attached surface, and a given target is used directly. The swap happens only when both sizes agree, since a vector of another size would no longer match `width` and `height`. A surface with neither a target nor an attached back buffer still just logs.

Some things deliberately stay simple. Pixel values are copied raw, so two surfaces of different depths exchange numbers without conversion, just as `SetLockedPixel` stores whatever it is given. A source that is empty or is not a `FakeSurface` moves nothing. `SetClipper` still only logs, so a clipper does not restrict the pixels, and I note that beside it, because a reader could now expect otherwise.

Tests should pin down the keyed stretch above, a self-blit that overlaps, a fill with the all-zero rectangle, and a rectangle that sticks out and leaves the destination unchanged while the status is 0. They should also check that `ReturnOn` for `Blt` leaves the pixels alone, and that two flips restore both surfaces. The remaining risk is an existing test that reads a pixel after a blit and expects the old value. That seems unlikely, but it still has to be checked by running the drawing tests.

@@ -5,10 +5,13 @@
  * same StatePtr, so names, live counts, injected failures and scripted data are shared. Recorded
  * ties each object's life to the state: it is counted alive by kind while it exists and logged as
  * "~name" when destroyed. Surface DCs and memory DCs come from the same nextDC counter, which lets
- * the GDI functions tell from a handle which kind it is.
+ * the GDI functions tell from a handle which kind it is. Blits, colour fills and flips between
+ * fake surfaces also change their stored pixels, so a test can check what was drawn as well as
+ * which calls were made.
  */
 #include "tests/support/RecordingPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +33,54 @@
            std::to_string(r.Bottom) + "}";
 }
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Where pixel (x, y) of `s` is stored; the caller has checked that it is inside.
+size_t At(const FakeSurface& s, int64_t x, int64_t y) { return static_cast<size_t>(y * s.width + x); }
+
+// Puts the part of `s` that a blit's rectangle names into `area`: an all-zero rectangle stands for
+// the whole surface. False when that part is empty or not wholly inside the surface.
+bool BlitArea(const FakeSurface& s, const RECT& r, RECT& area) {
+    const bool whole = r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
+    area = whole ? RECT{0, 0, s.width, s.height} : r;
+    return area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+           area.Right <= s.width && area.Bottom <= s.height;
+}
+
+// Whether a raw pixel value lies in the surface's colour key. A high value below the low one
+// counts as the low one, so a key set with only `low` matches that single value.
+bool InKey(const FakeSurface& s, uint32_t pixel) {
+    const uint32_t low = static_cast<uint32_t>(s.key.low);
+    const uint32_t high = std::max(low, static_cast<uint32_t>(s.key.high));
+    return pixel >= low && pixel <= high;
+}
+
+// Copies area `s` of `src` to area `d` of `dst`, both already checked by the caller. Values are
+// copied raw, whatever the two depths. With `keySrc` the source pixels in the source's key are
+// skipped; with `keyDest` only destination pixels in the destination's key are overwritten.
+void CopyPixels(FakeSurface& dst, const RECT& d, const FakeSurface& src, const RECT& s, bool keySrc, bool keyDest) {
+    const int32_t dw = d.Right - d.Left;
+    const int32_t dh = d.Bottom - d.Top;
+    const int64_t sw = s.Right - s.Left;
+    const int64_t sh = s.Bottom - s.Top;
+    // The block is read completely before anything is written, so a surface can be copied onto
+    // itself with overlapping areas.
+    std::vector<uint32_t> block;
+    block.reserve(static_cast<size_t>(dw) * static_cast<size_t>(dh));
+    for (int32_t y = 0; y < dh; ++y)
+        for (int32_t x = 0; x < dw; ++x)
+            // Two pixels stretched to four sample columns 0, 0, 1, 1.
+            block.push_back(src.pixels[At(src, s.Left + x * sw / dw, s.Top + y * sh / dh)]);
+    auto next = block.begin();
+    for (int32_t y = 0; y < dh; ++y) {
+        for (int32_t x = 0; x < dw; ++x) {
+            const uint32_t pixel = *next++;
+            uint32_t& target = dst.pixels[At(dst, d.Left + x, d.Top + y)];
+            if (keySrc && InKey(src, pixel)) continue;
+            if (keyDest && !InKey(dst, target)) continue;
+            target = pixel;
+        }
+    }
+}
 }  // namespace
 
 Recorded::Recorded(StatePtr s, std::string n, std::string kind)
@@ -53,15 +104,38 @@
 
 int32_t FakeSurface::Blt(RECT& dest, const Ref<DirectDrawSurface7>& src, RECT& srcRect, int32_t flags) {
     // The blit family reports through Status: a ReturnOn status comes back as the result, a FailOn
-    // status raises, and 0 otherwise. No pixels move.
-    return st->Status(name, "Blt", R(dest) + "," + NameOf(src) + "," + R(srcRect) + "," + Hex(flags));
+    // status raises, and 0 otherwise. Pixels move only when the result is 0 and the rectangles fit
+    // their surfaces; one that does not fit still gives 0.
+    const int32_t result =
+        st->Status(name, "Blt", R(dest) + "," + NameOf(src) + "," + R(srcRect) + "," + Hex(flags));
+    auto* from = dynamic_cast<FakeSurface*>(src.get());
+    RECT d{}, s{};
+    if (result == 0 && from && BlitArea(*this, dest, d) && BlitArea(*from, srcRect, s))
+        CopyPixels(*this, d, *from, s, (flags & DDBLT_KEYSRC) != 0, (flags & DDBLT_KEYDEST) != 0);
+    return result;
 }
 int32_t FakeSurface::BltFast(int32_t x, int32_t y, const Ref<DirectDrawSurface7>& src, RECT& srcRect,
                              int32_t flags) {
-    return st->Status(name, "BltFast", N(x) + "," + N(y) + "," + NameOf(src) + "," + R(srcRect) + "," + Hex(flags));
+    const int32_t result = st->Status(
+        name, "BltFast", N(x) + "," + N(y) + "," + NameOf(src) + "," + R(srcRect) + "," + Hex(flags));
+    auto* from = dynamic_cast<FakeSurface*>(src.get());
+    RECT s{};
+    if (result != 0 || !from || !BlitArea(*from, srcRect, s)) return result;
+    const int32_t w = s.Right - s.Left;
+    const int32_t h = s.Bottom - s.Top;
+    // Compared this way round so that an extreme position cannot overflow.
+    if (x >= 0 && y >= 0 && x <= width - w && y <= height - h)
+        CopyPixels(*this, RECT{x, y, x + w, y + h}, *from, s, (flags & DDBLTFAST_SRCCOLORKEY) != 0,
+                   (flags & DDBLTFAST_DESTCOLORKEY) != 0);
+    return result;
 }
 int32_t FakeSurface::BltColorFill(RECT& dest, int32_t fillValue) {
-    return st->Status(name, "BltColorFill", R(dest) + "," + Hex(fillValue));
+    const int32_t result = st->Status(name, "BltColorFill", R(dest) + "," + Hex(fillValue));
+    RECT d{};
+    if (result == 0 && BlitArea(*this, dest, d))
+        for (int32_t y = d.Top; y < d.Bottom; ++y)
+            std::fill_n(&pixels[At(*this, d.Left, y)], d.Right - d.Left, static_cast<uint32_t>(fillValue));
+    return result;
 }
 void FakeSurface::GetSurfaceDesc(DDSURFACEDESC2& d) {
     // Fills only the size, caps and bit depth; every other field of `d` is left as the caller
@@ -119,6 +193,8 @@
 }
 void FakeSurface::SetColorKey(int32_t flags, DDCOLORKEY& k) {
     Call("SetColorKey", Hex(flags) + "," + Hex(k.low) + "," + Hex(k.high));
+    // One key per surface, whatever the flags: keyed blits use it as the source key when they read
+    // from this surface and as the destination key when they write to it.
     key = k;
 }
 void FakeSurface::GetColorKey(int32_t flags, DDCOLORKEY& k) {
@@ -133,10 +209,15 @@
     return attached;
 }
 void FakeSurface::Flip(const Ref<DirectDrawSurface7>& target, int32_t flags) {
-    // Only logs; the front and back surfaces keep their own pixels.
     Call("Flip", NameOf(target) + "," + Hex(flags));
-}
-// Every clipper is named "Clip", so the log shows only whether one was passed.
+    // The two surfaces exchange their pixels: the front shows what was drawn on the back, and the
+    // back gets what was on the front. Without a target the attached back buffer is used; with
+    // neither, or with a surface of another size, the call is only logged.
+    auto* back = dynamic_cast<FakeSurface*>(target ? target.get() : attached.get());
+    if (back && back->width == width && back->height == height) pixels.swap(back->pixels);
+}
+// Every clipper is named "Clip", so the log shows only whether one was passed. Blits change the
+// pixels of the whole destination rectangle, with or without a clipper.
 void FakeSurface::SetClipper(const Ref<DirectDrawClipper>& clipper) { Call("SetClipper", clipper ? "Clip" : "null"); }
 
 namespace {
